The edit-session benchmark reports only one time for opening the sources table, renaming rows, saving and verifying together. When that figure moves, nobody can tell which of the four steps became slower without a profiler. Report the time spent in each of these steps, averaged per iteration, next to the existing overall time. The work being measured and the benchmark's name should stay as they are.

Each iteration of LoadRenameSaveVerify constructs a CSrcDestEditor, opens the sources, renames kRenames rows, calls SaveList and then calls Verify. The only time that comes out is that of the whole loop body. These steps do very different work, so a regression in one can be diluted by the others, or even cancelled by an improvement elsewhere. The overall figure is still worth having, but it needs a breakdown beside it.

The obvious alternative is one benchmark per step. That fits badly here, because the steps depend on each other: renaming needs an opened editor, and a meaningful save needs renamed rows. Each separate benchmark would have to repeat the earlier steps with the timer paused, which lengthens the run and no longer measures one continuous session. I prefer to keep the single session and read a steady clock at the step boundaries. The results go into state.counters, which the benchmark library already prints and exports with the other results, so no output code of our own is needed.

A small class, StepClock, holds the state and the time of the last boundary. Ending a step adds the elapsed milliseconds to that step's counter and moves the boundary forward. The counters carry the kAvgIterations flag, so the library divides the sums by the iteration count. Suppose opening takes 40 ms in one iteration and 60 ms in the next. Today those 100 ms disappear into the overall time; with the counters, load_ms accumulates 100 and reports 50. If saving takes 30 ms in both iterations, save_ms accumulates 60 and reports 30.

The clock has to start before the editor is constructed, so that construction counts as part of loading. The editor's destruction at the end of the loop body stays in the overall time but belongs to no step, so the four counters add up to slightly less than the total. They are also wall-clock values, so they should be compared with the real time and not with the CPU time. The extra cost is five clock readings and four counter look-ups per iteration, which should be negligible beside the work on the table. The store lives outside the loop, so later iterations open what earlier ones saved. That is already the case today, and the averages cover all those iterations just as the overall time does.

Nothing about the calls on the editor or their order changes, and the registered name stays the same, so existing filters and comparisons by name keep working. The visible difference is four additional counters: load_ms, rename_ms, save_ms and verify_ms. I would not pin their values in a test, since they depend on the machine. A useful check is that a run lists all four, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -82,6 +83,30 @@
     model.SaveToStore("JR4");
 }
 
+// Splits an iteration's wall-clock time among its steps. Each step becomes a
+// counter of the benchmark: its milliseconds, averaged over the iterations.
+class StepClock
+{
+public:
+    explicit StepClock(benchmark::State& state) : state_(state), last_(std::chrono::steady_clock::now()) {}
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // The step began where the previous one ended, the first at construction.
+    void EndStep(const std::string& counterName)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state_.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void LoadRenameSaveVerify(benchmark::State& state)
 {
     MemoryStore store;
@@ -91,8 +116,11 @@
     StoreInstallation(store);
     for (auto _ : state)
     {
+        // Started before the editor is made: its construction is part of loading.
+        StepClock clock(state);
         CSrcDestEditor editor;
         editor.OpenDevice(CSrcDestEditor::kSources);
+        clock.EndStep("load_ms");
         CDeviceListModel& list = editor.List();
         for (int rename = 0; rename < kRenames; ++rename)
         {
@@ -101,8 +129,11 @@
             list.SetRowText(row, 2, "SRC " + std::to_string(5000 + rename));
             list.OnCellEdited(row, 2, old);
         }
+        clock.EndStep("rename_ms");
         editor.SaveList();
+        clock.EndStep("save_ms");
         editor.Verify(CSrcDestEditor::kSources, "");
+        clock.EndStep("verify_ms");
         benchmark::DoNotOptimize(list.RowCount());
     }
     SetMessageBoxResponder(previous);
